When a record's guard bytes are overwritten in the fuzz test, the failure shows little more than "false" and the type name. It should say how many guard bytes changed, where the first one lies, what it holds and how large the record is. It should also say whether the text round trip, the XML round trip or the out-of-range lines came just before, so that an overrun can be placed directly from the output.

GuardIntact returns a plain bool and stops at the first byte that differs from 0x5a, so it throws away the position and the value it has just found. ExerciseTypes consults it once per type, after the last RTDT_ReadText call, and adds only type->name to the failure. By then the record has also been through, when the text write succeeds, a text read and, when the XML write succeeds, RTDT_ReadXML. A failure therefore cannot say which of these readers went past the end, or how far.

The failure text is the right thing to improve, because the check itself already asks the right question. Returning testing::AssertionResult lets GuardIntact keep its name and its use inside ASSERT_TRUE, while the details travel with the result. Building the same text at the assertion would mean exposing the scan to ExerciseTypes and repeating it for each step. To name the step, I check after each reader instead of recording state along the way. The first check that fails then identifies the step, and the later readers do not run on a record whose guard is already damaged.

Take a record of 12 bytes where a reader stores the four bytes 7, 0, 0, 0 directly after the end. Today GuardIntact returns false at index 12, and the output is a false value with the type name. With the new text it reports that 4 of 64 guard bytes changed and that the first is guard byte 0 after a record of 12 bytes, holding 7 instead of 90, which is 0x5a in decimal. If RTDT_ReadXML did it, the message ends with "after the XML round trip", whereas the present check would only fire after the out-of-range lines had been read as well.

Two details need care. ASSERT_TRUE returns from ExerciseTypes on failure, so the checks for the text and XML forms have to come after free(text); otherwise a failing run would also leak the buffer and bury the real finding under a sanitizer report. The changed byte must be converted to int before it is streamed, because an unsigned char would print as a character, and possibly an unprintable one. The scan now covers the whole guard instead of stopping early, but that is only 64 bytes per check, so two more checks per type cost very little.

No check is lost: the one after the out-of-range lines stays where it is, and a passing result still requires every guard byte to be 0x5a. The guard remains 64 bytes long, so a write that lands beyond it is still left to the sanitizer build. The added checks hold to the same rule the test already applies, namely that reading a record must leave the bytes after it alone. RTDT_ReadText and RTDT_ReadXML are both declared to zero the record first, so the zeroing is covered by these checks along with the values stored afterwards.

@@ -70,11 +70,22 @@
   explicit Guarded(uint32_t size) : bytes(size + 64, 0x5a), size(size) {
     memset(bytes.data(), 0, size);
   }
-  bool GuardIntact() const {
+  // The failure text tells how much of the guard was overwritten and where that starts, counted
+  // from the end of the record: guard byte 0 is the one directly after it.
+  testing::AssertionResult GuardIntact() const {
+    size_t changed = 0;
+    size_t first = 0;
     for (size_t i = size; i < bytes.size(); i++) {
-      if (bytes[i] != 0x5a) return false;
+      if (bytes[i] == 0x5a) continue;
+      if (changed == 0) first = i;
+      changed++;
     }
-    return true;
+    if (changed == 0) return testing::AssertionSuccess();
+    // The byte is shown as a number; an unsigned char would print as a character.
+    return testing::AssertionFailure()
+           << changed << " of " << bytes.size() - size << " guard bytes changed, the first is "
+           << "guard byte " << first - size << " after a record of " << size
+           << " bytes: " << static_cast<int>(bytes[first]) << " instead of " << 0x5a;
   }
   std::vector<unsigned char> bytes;
   uint32_t size;
@@ -98,6 +109,9 @@
       RTDT_ReadText(reg, type->name, record.bytes.data(), text, nullptr, nullptr);
     }
     free(text);
+    // Checked after each step, so that a failure names the one that wrote past the end, and only
+    // once the buffer is freed, because a failed ASSERT returns from here.
+    ASSERT_TRUE(record.GuardIntact()) << type->name << " after the text round trip";
     // The writers hand over a buffer that is freed here. The reset keeps a failed XML write from
     // leaving the old pointer to be freed twice.
     text = nullptr;
@@ -105,6 +119,7 @@
       RTDT_ReadXML(reg, type->name, record.bytes.data(), text);
     }
     free(text);
+    ASSERT_TRUE(record.GuardIntact()) << type->name << " after the XML round trip";
     std::string lines = "# RTDT Data Type " + std::string(type->name) + "\r\n";
     for (int m = 0; m < type->memberCount; m++) {
       const RTDataMember& member = type->members[m];
@@ -117,7 +132,7 @@
     // The result is ignored, since refusing these lines is fine. What counts is that the guard
     // bytes are unchanged.
     RTDT_ReadText(reg, type->name, record.bytes.data(), lines.c_str(), nullptr, nullptr);
-    ASSERT_TRUE(record.GuardIntact()) << type->name;
+    ASSERT_TRUE(record.GuardIntact()) << type->name << " after the out-of-range lines";
   }
 }
 
